The code that prepares the range statements of the transfer log reader describes each one with bare true and false arguments. A call such as `PrepareRange(h, h.rest, ..., false, false, p, ...)` does not say that the statement has no end bound and no row limit, and swapping the two flags would still compile. The SQL builders for the counts take a similar flag next to `kept`. Each call should say in words what range its statement reads. The SQL texts, the parameters bound and their order must stay as they are.

`PrepareRange` takes two adjacent `bool` parameters, `withUntil` and `withLimit`, which decide the parameters that are bound besides the start of the range and the terminal. Every call passes them as literals. At the call for `h.dayRows` a reader sees `true, false` after the SQL text and has to go back to the signature to learn that the first means an end bound and the second a row limit. The arguments carry the one fact that matters about the statement, and they carry it anonymously.

The compiler cannot help either. Both parameters have the same type, so exchanging them is accepted silently, and the result would be a statement whose markers do not match its bound parameters. Such a mistake would appear only when the statement runs against a real data source. I know of no wrong call today; the point is that the present form makes one easy to write and hard to spot in review.

`ChunkGroups` and `CountSelect` continue the pattern. They take `bool kept, bool withUntil`, again two adjacent flags, and `PrepareCounting` writes `CountSelect(query, kept, true), true, false`. The first `true` and the second state the same fact, once for the text and once for the binding, but nothing in the line shows that they belong together and have to agree.

The calls use exactly three combinations: an end without a limit, neither of the two, and both. That suggests one enumeration over the kinds of range instead of a flag per property. I add `RangeKind` with `kChunk`, `kRest` and `kLimitedChunk`, the first two following the variable name `h.rest` and the word chunk in the function names. The fourth combination, a limit without an end, has no user, and with the enumeration it can no longer be written by accident.

I considered two separate enumerations, one for the end and one for the limit. They would prevent the swap as well, but each call would grow by two qualified names and the unused combination would remain possible. Comments beside the literals would help a reader and not the compiler. Deriving the kind from the SQL text, for instance by looking for the end condition, would tie the binding to string contents, which is more fragile than what exists now.

Inside `PrepareRange` I translate the kind once, at the top, into two local constants that keep the names `withUntil` and `withLimit`. `withUntil` is true for everything except `kRest`, and `withLimit` is true only for `kLimitedChunk`. The binding logic can therefore go on reading the same names with the same values. `ChunkGroups` does the same for `withUntil`, and `CountSelect` only passes the kind through, so it needs no translation of its own.

Take the statement on `h.rest` in `ReadTransferLogOdbc`. Its text is `kSelect` plus the terminal filter and the order, without `kUntil`. Today the call passes `false, false`, so both flags are false. With `RangeKind::kRest` the comparison with `kRest` makes `withUntil` false and the comparison with `kLimitedChunk` makes `withLimit` false, which gives the same pair. The statement on `h.statement` passes `true, false` today; `RangeKind::kChunk` yields true and false again.

The newest failures are the one case with a limit. Their text ends in `LIMIT ?` and the call passes `true, true`. `RangeKind::kLimitedChunk` differs from `kRest`, so `withUntil` is true, and it equals the value that `withLimit` tests for, so that is true as well. The limit marker stands last in the text, and the comment on `PrepareRange` keeps saying that the limit comes after the terminal.

One edge is worth naming. `CountSelect` and `ChunkGroups` would accept `kLimitedChunk` and treat it as an ordinary chunk, since they only ask whether the range has an end. No call passes it there, and a count has no use for a row limit, so I leave that without a check of its own. I also leave `kept` as a `bool`: it is passed as a named variable, and with the other flag gone it no longer has a neighbour of the same type to be confused with. The comment on `PrepareRange` does need new wording, because it explains the parameters through the flag names, which are no longer part of the signature.

Callers of the reader notice nothing: `ReadTransferLogOdbc` and `ReadTransferLogCountsOdbc` keep their signatures, and the program reaches this code through them from the transfer log reader. No new behaviour calls for a new test. What a test against a data source should pin down is what could break here: rows after the last bound still arrive through the open range, a chunk still ends before its end bound, and the failures still stop at the number asked for, each with and without a terminal.

@@ -229,12 +229,20 @@
   SQLLEN limitLength = sizeof(SQLINTEGER);
 };
 
-// Prepares text on statement with the parameters from, until (withUntil),
-// the terminal (when there is one), then the limit (withLimit); 0 or the
-// status.
-int PrepareRange(OdbcHandles& h, SQLHSTMT statement, std::string text, bool withUntil,
-                 bool withLimit, RangeParameters& p, TransferLogReading& reading,
-                 std::string& message) {
+// What a range statement reads, which decides the parameters it takes.
+enum class RangeKind {
+  kChunk,         // the rows from the start to before the end
+  kRest,          // the rows from the start on, without an end
+  kLimitedChunk,  // a chunk's first rows, up to the limit
+};
+
+// Prepares text on statement with the parameters of its range: from, until
+// (all but kRest), the terminal (when there is one), then the limit
+// (kLimitedChunk); 0 or the status.
+int PrepareRange(OdbcHandles& h, SQLHSTMT statement, std::string text, RangeKind range,
+                 RangeParameters& p, TransferLogReading& reading, std::string& message) {
+  const bool withUntil = range != RangeKind::kRest;
+  const bool withLimit = range == RangeKind::kLimitedChunk;
   SQLUSMALLINT next = 1;
   SQLRETURN code = SQLPrepare(statement, Text(text), SQL_NTS);
   if (SQL_SUCCEEDED(code)) {
@@ -304,10 +312,10 @@
   status = StartRange(query, p, message);
   if (status != 0) return status;
   const std::string filter = p.terminal.empty() ? "" : kTerminal;
-  status = PrepareRange(h, h.statement, std::string(kSelect) + kUntil + filter + kOrder, true,
-                        false, p, reading, message);
+  status = PrepareRange(h, h.statement, std::string(kSelect) + kUntil + filter + kOrder,
+                        RangeKind::kChunk, p, reading, message);
   if (status == 0) {
-    status = PrepareRange(h, h.rest, std::string(kSelect) + filter + kOrder, false, false, p,
+    status = PrepareRange(h, h.rest, std::string(kSelect) + filter + kOrder, RangeKind::kRest, p,
                           reading, message);
   }
   for (std::size_t i = 0; status == 0 && i < query.bounds.size(); ++i) {
@@ -341,7 +349,8 @@
 // TagTrm, TagAnz, TagErf, TagDnl, TagDnla, TagUpl), from the day counts or,
 // where there are none, counted from the rows by the server (grouping by
 // hash, about the cost of its own pass over them).
-std::string ChunkGroups(const TransferLogQuery& query, bool kept, bool withUntil) {
+std::string ChunkGroups(const TransferLogQuery& query, bool kept, RangeKind range) {
+  const bool withUntil = range != RangeKind::kRest;
   std::string text;
   if (kept) {
     text =
@@ -369,13 +378,13 @@
 // thirty times fewer rows over the driver: each day's counts (kind 0), and
 // each terminal's (kind 1) with the newest day that has a row, a success
 // and a row of each type, and its rows after that success's day.
-std::string CountSelect(const TransferLogQuery& query, bool kept, bool withUntil) {
+std::string CountSelect(const TransferLogQuery& query, bool kept, RangeKind range) {
   const char* day = "to_char(%s, 'YYYY-MM-DD')";
   const auto dayText = [day](const std::string& of) {
     std::string text = day;
     return text.replace(text.find("%s"), 2, of);
   };
-  std::string text = "WITH c AS (" + ChunkGroups(query, kept, withUntil) +
+  std::string text = "WITH c AS (" + ChunkGroups(query, kept, range) +
                      "), s AS (SELECT c.*, max(TagDat) FILTER (WHERE TagErf > 0) OVER "
                      "(PARTITION BY TagTrm) AS succ FROM c) "
                      "SELECT 0, " +
@@ -467,22 +476,22 @@
     return Diagnostic(SQL_HANDLE_DBC, h.dbc, h.oracleStatus, reading, message);
   }
   const std::string range = std::string(kSelect) + kUntil + (p.terminal.empty() ? "" : kTerminal);
-  int status = PrepareRange(h, h.statement, CountSelect(query, kept, true), true, false, p, reading,
-                            message);
+  int status = PrepareRange(h, h.statement, CountSelect(query, kept, RangeKind::kChunk),
+                            RangeKind::kChunk, p, reading, message);
   if (status == 0) {
-    status =
-        PrepareRange(h, h.rest, CountSelect(query, kept, false), false, false, p, reading, message);
+    status = PrepareRange(h, h.rest, CountSelect(query, kept, RangeKind::kRest), RangeKind::kRest,
+                          p, reading, message);
   }
   if (status == 0) {
-    status = PrepareRange(h, h.dayRows, range + " ORDER BY TrsDat DESC", true, false, p, reading,
-                          message);
+    status = PrepareRange(h, h.dayRows, range + " ORDER BY TrsDat DESC", RangeKind::kChunk, p,
+                          reading, message);
   }
   if (status == 0) {
     // Word for word the condition of the index over the failures.
     status = PrepareRange(h, h.dayFailures,
                           range + " AND " + FailureConditionSql(DayCountsDatabase::kPostgres) +
                               " ORDER BY TrsDat DESC LIMIT ?",
-                          true, true, p, reading, message);
+                          RangeKind::kLimitedChunk, p, reading, message);
   }
   return status;
 }
